When the DSP is set up again during a threshold recording, the fade-in jumps back to its start even though the recorder keeps what it has gathered. Let a running recording keep its fade-in position unless the recorder itself is re-initialised, so that its material is not faded twice.

InitDSP sets mFadeIn.length from the sample rate and then puts mFadeIn.position back to 0 on every call. The recorder is treated more carefully: SetNumInputs and SetSampleRate run only when the output count or the rate differs from the remembered value, because each of them re-initialises it. A repeated set-up with the same rate and output count therefore leaves the recorder alone but still restarts the fade. The fade belongs to the start of a recording, so a running one probably gets a second stretch of attenuated input in the middle of its material.

I want the fade to follow the recorder. The position goes back to 0 when either setter has run, since the recording then begins afresh, and also when mRecording is false, which keeps the present result for an idle plug-in. The alternative is to restart only when the fade length changes, much as SetLearnPhaseLength is given a length for the learn phases. That misses a changed output count, which re-initialises the recorder at the same rate. It also misses small rate changes: 44100 and 44105 Hz both give a length of 4410, yet the recorder is re-initialised.

Take a recording at 44100 Hz with a fade length of 4410 and a position of 3000. A second InitDSP with the same rate and output count sets the position to 0 today, and with the new rule it stays at 3000. If the rate becomes 48000 Hz instead, the length becomes 4800 and the position returns to 0 in both cases. A kept position always goes with an unchanged recorder rate, so it should still fit the length computed from that rate.

The length assignment stays where it is, and the decision about the position moves next to the recorder checks, where both conditions are known. The comment saying that the fade restarts has to change with it. A test should set mRecording and a non-zero position, call InitDSP with unchanged values and expect the position to survive. It should then expect 0 after a rate change, after an output count change, and when no recording is running.

@@ -296,9 +296,9 @@
   mTickCounter = 0;
   const int learnLength = static_cast<int>(std::floor(0.001 * kLearnPhaseMs * sampleRate));
   for (LearnPhase& phase : mLearnPhase) SetLearnPhaseLength(phase, learnLength);
-  // The fade restarts; its exponent and floor keep the values PrepareDSP set.
+  // Only the length is set here; whether the fade restarts is decided with the recorder below. Its
+  // exponent and floor keep the values PrepareDSP set.
   mFadeIn.length = static_cast<int>(std::floor(0.1 * sampleRate));
-  mFadeIn.position = 0;
 
   SetupMainMeter(&mMeterA, mMirrors.mainMeterMode, sampleRate);
   SetupMainMeter(&mMeterB, mMirrors.mainMeterMode, sampleRate);
@@ -317,15 +317,21 @@
   ApplyDynamicsSettings();
 
   // Each setter re-initialises the recorder, so each is called only when its value actually
-  // changes.
+  // changes. The fade-in follows the recorder: a running recording that the recorder carries
+  // through this set-up keeps its fade position, while a re-initialised recorder starts afresh and
+  // the fade with it. Without a recording the fade always goes back to its start.
+  bool restartFade = !mRecording.Load();
   if (mRecorderInputs != mNumOutputs) {
     mRecorderInputs = mNumOutputs;
     mRecorder.SetNumInputs(mNumOutputs);  // re-initialises
+    restartFade = true;
   }
   if (mRecorderRate != sampleRate) {
     mRecorderRate = sampleRate;
     mRecorder.SetSampleRate(sampleRate);  // re-initialises
-  }
+    restartFade = true;
+  }
+  if (restartFade) mFadeIn.position = 0;
 
   mDisplayListen.SetDefault(sampleRate);
   mDisplayListenOn = false;
